The suite binding store tests say too little about failures. For a bindings file that does not parse, they compare the error text of reading only. Recording and dropping are merely expected to fail, looking up one tool is not tried, and the error kind, from which the shell derives its command error code, is not checked. Please pin down the kind and text for all four operations, also when the error lies on a later line of the file. Also cover a folder standing where the file belongs, as opposed to a missing file, which is no error.

The loop over the malformed texts writes each text to the store's path, calls `store.read()` and compares `read.error().message()` with the expected message. After that it only asserts that `record` and `drop_suite` return something false, and that the file still holds the same text. That guards the user's data, but it says little about what the user is told when an operation is refused.

There are two weak spots in it. First, `CoreError` carries a `kind()` beside its text, and the shell derives the command error code from that variant. A store that returned the right text under the wrong kind would pass the loop today. Second, `record` and `drop_suite` could fail for some unrelated reason, such as a write error, and the bare `EXPECT_FALSE` would still accept it. `get` is not called in the loop at all, although it reads the same file and must not answer "no binding" when that file is unreadable.

I want one statement of the rule: on an unreadable file, `read`, `get`, `record` and `drop_suite` fail with the same kind and the same text. Writing three assertions for each of four calls inside the loop would be long, and the next situation would need them again. So I put them into a small template over `CoreResult<T>`, because the four calls return three different value types, and a second function that runs the four operations in turn. Each assertion prints the name of the call, so a failure shows which operation broke the rule.

The existing checks must not get weaker. The loop still requires `read` to fail with the exact message, still requires both changes to fail, and still compares the text on disk afterwards. The text of the current case becomes a `SCOPED_TRACE`, so it appears with failures raised inside the helper too. The reason why the changes must fail, namely that treating an unreadable file as empty would overwrite the user's bindings, moves to the helper, where it covers each use.

Take the text `{"bindings": {}}` as an example. At present the loop accepts any error from `read` whose message is exactly `failed to parse suite bindings: invalid type: map, expected a sequence at line 1 column 13`, and any error at all from the two changes. With the new checks, all four operations have to return `SuiteBindingsParse` with that full message. The header of the store names that kind for a document that does not read, so this asks for nothing beyond the stated contract.

The three malformed texts in the loop are all on one line, while the store writes its file pretty-printed over several lines. A position that ignored line feeds would therefore go unnoticed. I add the same type error on the third line of a text that also has a version. In that line, two blanks, the quoted key, the colon and one blank make 14 characters before the brace, so the expected place is line 3 column 14. I keep to an error that the table already has, because its position rule is known from the one-line case: the column is that of the last character before the offending value.

The other kind of failure is a path that exists but cannot be read as a file. The header says that a missing file reads as version 1 without bindings, and that other read failures are `Io`. Removing read permission would be the obvious way to provoke this, but root ignores file modes, so such a test would depend on who runs it. A folder at the store's path fails for root as well. I place a small file inside it, so that the test can also show that the folder has been left as it was.

For that case I do not write out the expected text, because it comes from the operating system. The test takes the message from a first `read` and requires the four operations to repeat it under `CoreError::Kind::Io`. Once the folder is removed, the path is merely missing, and `record` has to succeed and leave exactly one binding. This separates the two situations within a single test and shows that the earlier failure has no lasting effect.

The missing file itself deserves a direct check as well. The first test already asks `get` for a binding before any file exists and verifies that no file is created. I add that `read` gives an empty list and that the static `read_file` gives version 1, both before the check that the path still does not exist, so that check now covers these two reads too.

A refused change should also leave no temporary file beside the bindings. `temporaries_in` from the test helpers finds the writer's leftovers by name, so I use it on the store's parent folder in both failure tests. The comment at the top of the file lists what the tests compare, and it has to mention the errors as well. The store itself needs no change, since these expectations follow from its header.

@@ -2,7 +2,7 @@
  * Exercises the JSON file that remembers which suite each tool is bound to, together with its
  * manual items. Changes read the stored list, alter it and write it back, so a file that does not
  * parse makes them fail before anything is written. The tests compare the order of the bindings,
- * the exact text on disk and the file mode.
+ * the exact text on disk, the file mode, and the kind and text of the errors.
  */
 #include "suites/suite_binding_store.hpp"
 
@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using vdeck_test::home;
 using vdeck_test::read_file;
+using vdeck_test::temporaries_in;
 using vdeck_test::write_file;
 
 namespace {
@@ -28,11 +29,32 @@
     return out;
 }
 
+// `call` names the operation in the output of a failed check.
+template <class T>
+void expect_error(const char* call, const CoreResult<T>& result, CoreError::Kind kind, const std::string& message) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().kind(), kind) << call;
+    EXPECT_EQ(result.error().message(), message) << call;
+}
+
+// The two changes must fail like the two reads; treating the unreadable file as empty would
+// overwrite the user's bindings.
+void expect_every_operation_fails(const SuiteBindingStore& store, CoreError::Kind kind, const std::string& message) {
+    const ToolId tool = all_tools.front();
+    expect_error("read", store.read(), kind, message);
+    expect_error("get", store.get(tool), kind, message);
+    expect_error("record", store.record(tool, "s", {}), kind, message);
+    expect_error("drop_suite", store.drop_suite("s"), kind, message);
+}
+
 TEST(SuiteBindingStore, RecordReplacesTheToolsBindingAtTheEnd) {
     const SuiteBindingStore store;
     EXPECT_EQ(store.path(), home() / ".velmont-deck/suite-bindings.json");
     // Asking for a binding while there is no file gives none and does not create the file.
     EXPECT_EQ(store.get(ToolId::Codex).value(), std::nullopt);
+    // The whole list reads as empty then, with version 1; a missing file is no error.
+    EXPECT_TRUE(store.read().value().empty());
+    EXPECT_EQ(SuiteBindingStore::read_file(store.path()).value().version, 1u);
     EXPECT_FALSE(fs::exists(store.path()));
 
     ASSERT_TRUE(store.record(ToolId::Codex, "s1", {"skill:z", "skill:a"}));
@@ -87,18 +109,36 @@
          "`openclaw`, `openstandard`, `kiro`, `copilot`, `antigravity`, `grok` at line 1 column 30"},
         {R"({"bindings": [{"toolId": "codex"}]})", "failed to parse suite bindings: missing field `suiteId` at line 1 column 33"},
         {R"({"bindings": {}})", "failed to parse suite bindings: invalid type: map, expected a sequence at line 1 column 13"},
+        // The same error in a text of several lines, as the store writes them: the column starts
+        // again on each line.
+        {"{\n  \"version\": 1,\n  \"bindings\": {}\n}",
+         "failed to parse suite bindings: invalid type: map, expected a sequence at line 3 column 14"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         write_file(store.path(), c.text);
-        auto read = store.read();
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error().message(), c.message) << c.text;
-        // Both changes must fail here; treating the unreadable file as empty would overwrite the
-        // user's bindings.
-        EXPECT_FALSE(store.record(ToolId::Codex, "s", {}));
-        EXPECT_FALSE(store.drop_suite("s"));
+        expect_every_operation_fails(store, CoreError::Kind::SuiteBindingsParse, c.message);
         EXPECT_EQ(read_file(store.path()), c.text);
+        EXPECT_TRUE(temporaries_in(store.path().parent_path()).empty());
     }
 }
 
+TEST(SuiteBindingStore, AFolderInTheFilesPlaceIsAnIoErrorAndNotAnEmptyList) {
+    const SuiteBindingStore store;
+    // A folder cannot be read as a file by root either, whom a file mode would not stop.
+    const fs::path inside = store.path() / "kept.txt";
+    write_file(inside, "kept");
+    // The text comes from the system, so it is only required to be the same for each operation.
+    const auto read = store.read();
+    ASSERT_FALSE(read);
+    expect_every_operation_fails(store, CoreError::Kind::Io, read.error().message());
+    EXPECT_EQ(read_file(inside), "kept");
+    EXPECT_TRUE(temporaries_in(store.path().parent_path()).empty());
+
+    // Without the folder the file is merely missing, and a new list can start there.
+    fs::remove_all(store.path());
+    ASSERT_TRUE(store.record(all_tools.front(), "s", {}));
+    EXPECT_EQ(store.read().value().size(), 1u);
+}
+
 }  // namespace
